When the angle between two rigidly connected bars lies across the +x direction and one bar points almost exactly along +x, its angle can be a tiny positive rounding residue instead of 0. The connection mark is then drawn as a full tip-yellow disc, not as the wedge between the bars. It should show just that wedge, as it does at exactly 0, so the picture does not misstate the connection.

When `a.large` is set, the smaller angle of the connection lies across the +x direction, so `DrawFixArc` draws it as two pies: one from 0 up to `a.start`, and one from `a.end` up to 2 pi. The surface uses a negative angle to ask for a radius at that end of the arc. Because 0 cannot be negated, the first pie begins at -1e-8 instead. The comment there already warns that a part of zero extent must be left out, because its arc would run the whole way round.

The cause is that the check and the drawn arc disagree. The check is `a.start > 0`, but the pie actually begins at 1e-8. Any `a.start` above 0 and below 1e-8 passes the check, and the resulting arc ends before it begins. The surface draws counter-clockwise from start to end, so such an arc goes nearly a full turn. Residues of this size are likely in practice, because a bar that is horizontal on paper probably gets its angle from computed coordinates.

Take `a.start` = 6e-17 and `a.end` = 4.712389, a right angle just below +x. The present code computes a radius equal to `r0` and calls `arc` from -1e-8 to -6e-17, which gives a yellow disc of that radius. The correct quarter pie from -4.712389 to -6.2831855 is painted over the same disc and cannot be told apart from it. With the new code the first part is left out, since 6e-17 is not beyond 1e-8, and only the quarter pie remains. That is the same picture as for `a.start` = 0. With `a.start` = 0.5 the first pie still runs from -1e-8 to -0.5.

I could simply raise the threshold in the first condition. I prefer to put the shift away from 0 and the extent check together in one small helper, so that the check always sees the angles that are really drawn. Both parts of a large span then follow one rule. For the second part, `a.end` against `kTwoPiF`, the outcome does not change: the two values are widened from single precision and compared as before. Snapping tiny angles to 0 in `FixArcAngles` would also cure the symptom, but it would alter the angles that function returns, and the fault lies in the drawing. The value 1e-8 gets a name because the helper and the single-pie branch both use it.

The single-pie branch keeps its behaviour. There a tiny positive start is negated directly, which is a valid radius, and a span of zero still produces an arc of radius 0, so I do not route it through the helper. A test should record the arcs for a large span with a bar angle around 1e-16 and expect exactly one, from -`a.end` to -2 pi. It should also keep the exact 0 case and an ordinary start such as 0.5, which must still give two arcs when `a.end` is below 2 pi.

@@ -18,6 +18,20 @@
 
 // Below this extent a fixed-connection pie gets radius 0 (no visible arc).
 constexpr double kMinPieSpan = 4 * kPi / 180;
+
+// An angle of 0 cannot be negated into a radius, so a pie that starts there
+// starts at this angle instead: just as closed, just as filled.
+constexpr double kPieZeroAngle = 1e-8;
+
+// One of the two pies of a large span, counter-clockwise between two angles in
+// [0, 2 pi]. The extent is checked on the angles as they are drawn: a pie that
+// ends at or before its start is left out, since its arc would run the whole
+// way round.
+void DrawPiePart(Surface& s, const PointRec& p, double r, double from, double to) {
+    if (from <= 0) from = kPieZeroAngle;
+    if (to <= from) return;
+    s.arc(p.X, p.Y, r, -from, -to, colors::kTipYellow);
+}
 
 // Brings an angle into [0, 2 pi] by whole turns of the single-precision 2 pi,
 // adding first or subtracting first as the caller asks (the order decides on
@@ -227,23 +241,18 @@
     s.setPenWidth(2);
     s.setFillColor(colors::kTipYellow);
     s.setFillStyle(FillStyle::Solid);
-    // An angle of 0 cannot be negated into a radius, so a pie that starts
-    // there starts at -1e-8 instead: just as closed, just as filled.
     if (!a.large) {
         const double r = FixPieRadius(a.end - a.start, r0);
-        const double from = a.start > 0 ? -static_cast<double>(a.start) : -1e-8;
+        const double from = a.start > 0 ? -static_cast<double>(a.start) : -kPieZeroAngle;
         s.arc(p->X, p->Y, r, from, -static_cast<double>(a.end), colors::kTipYellow);
     } else {
         // The smaller angle lies on the other side, across the +x direction:
-        // one pie from 0 up to start and one from end up to 2 pi. A part of
-        // zero extent (start at 0 or end at 2 pi) is left out; drawn, its arc
-        // would run the whole way round.
+        // one pie from 0 up to start and one from end up to 2 pi. Either is
+        // left out when it has no extent (start at 0, or above it by no more
+        // than a rounding residue; end at 2 pi).
         const double r = FixPieRadius(kTwoPiF - a.end + a.start, r0);
-        if (a.start > 0)
-            s.arc(p->X, p->Y, r, -1e-8, -static_cast<double>(a.start), colors::kTipYellow);
-        if (a.end < kTwoPiF)
-            s.arc(p->X, p->Y, r, -static_cast<double>(a.end), -static_cast<double>(kTwoPiF),
-                  colors::kTipYellow);
+        DrawPiePart(s, *p, r, 0, a.start);
+        DrawPiePart(s, *p, r, a.end, kTwoPiF);
     }
     s.setPenWidth(2);
     // Later symbols expect a transparent fill.
